The hosting tests read the request body that a save sends as if it were always well formed. If a save sent text that is not JSON, or left out the data, the anchor id or the object transform, the worked example and the round trip would index into missing members. That can abort the test program or raise an exception that does not say what is wrong. A broken save should instead fail those two tests with the name of the missing or mistyped part and the body that was sent. Malformed bodies need cases of their own.

The two tests that look inside a saved update both take its shape on trust. In the worked example, `UpdateBody` parses the recorded request and hands the result over as a `Json`, which the test keeps as a `const Json`, and the test goes straight to `body["data"]` and then `data["anchor_id"]`. The round trip does much the same with `ParseJson(stored).value()["data"]` and then calls `get<std::string>()` on the anchor id. As long as the save is right, this is fine. When the save is wrong, which is the situation these tests exist for, the reading code breaks before any expectation can say why.

The first cause is in `UpdateBody`. Its last line is `ParseJson(updates[k].body).value_or(Json::object())`, so a body that does not parse silently becomes an empty object. The only expectation in that helper is about the number of updates. An unparsable body therefore looks to the caller exactly like a valid but empty one, and nothing in the output says that the text was not JSON.

The second cause is the indexing itself. `Json` has the interface of the nlohmann library, and there the const `operator[]` requires the key to exist. For a missing key it probably hits an assertion in a debug build and has no defined result otherwise. An abort is worse than a failure, because it also takes down the remaining tests of the same process.

Take a save that sends `{"data":{}}`. In the round trip, the present lines copy the empty object into `data`, and `data["anchor_id"]` then reads a member that does not exist. If the save sends `{}`, the non-const `operator[]` on the temporary inserts a null for `data`, and indexing that const null by name raises a type error, which mentions neither the save nor the body. With a check in front of the reads, the first body stops the test at `anchor_id` and the second at `data`, and in both cases the body itself is printed.

I want one function that both tests share and that answers a single question: which of the parts we are about to read is absent or of the wrong type? `MissingFromUpdate` returns the name of the first such part, or an empty string when everything is there. Returning a name rather than raising a failure inside the helper matters for two reasons. The `ASSERT_EQ` stands in the test body, so it really stops the test, whereas a fatal assertion in a helper only returns from that helper. And the function can be checked with ordinary comparisons, without having to intercept test failures.

The alternative would be to switch every read to `at()`, which throws for a missing key. That removes the undefined behaviour, but it still reports a library exception instead of the body, and the reads stay scattered. `JsonGet` with a null check on every member would be safe too, but it would bury the expectations under conditions. A check once, in front of the reads, lets the existing expectations stay exactly as they are.

The two tests do not read the same members, so the names of the string members are a parameter. The worked example asks for `anchor_id`, `latitude`, `longitude` and `altitude`, while the round trip asks for `anchor_id` alone. I do not want the round trip to begin failing over a location member that it never uses. The object transform is needed by both, so it is always checked: it has to be a non-empty array whose first element holds `x`, `y` and `z` as numbers.

Types matter as much as presence. An anchor id sent as the number 7 is present, yet `get<std::string>()` raises an exception on it, so a value that is not a string counts as missing. The same goes for a coordinate sent as the string `"0"`. An integer coordinate is still accepted, because `is_number` holds for integers and floating-point values alike, and a zero offset may well be written either way.

`UpdateBody` keeps returning an empty object for text that does not parse, but it now also records a failure that quotes the text. Its caller then stops at `data`, so the output distinguishes a body that is not JSON from one that merely lacks its data. In the round trip the exception from `value()` gives way to the same empty object, and the assertion right after it stops the test, so an unparsable body still cannot pass.

A small table of bodies should pin the check down: a truncated text, a null `data`, an anchor id that is absent or a number, a transform that is absent or empty, one without `z`, and one whose `y` is a string. For example, `{"data":{"anchor_id":"ua-1","object_transform":[]}}` has to yield `object_transform`, and the body without `z` has to yield `object_transform.z`. A complete body belongs in the table as well and must yield an empty string, because otherwise a check that rejects everything would satisfy the other rows. None of this needs the scene or the server, so it can be a plain `TEST`.

@@ -16,6 +16,23 @@
 
 namespace vesk::test {
 namespace {
+
+// The first part that a save's update lacks, or has with another type, of those
+// read from it here: the string members `strings` of its data, and the numbers
+// x, y and z of its first object transform. Empty when it has them all.
+std::string MissingFromUpdate(const Json& update, const std::vector<std::string>& strings) {
+    if (!update.contains("data") || !update.at("data").is_object()) return "data";
+    const Json& data = update.at("data");
+    for (const std::string& key : strings)
+        if (!data.contains(key) || !data.at(key).is_string()) return key;
+    if (!data.contains("object_transform")) return "object_transform";
+    const Json& transforms = data.at("object_transform");
+    if (!transforms.is_array() || transforms.empty()) return "object_transform";
+    const Json& first = transforms.front();
+    for (const char* axis : {"x", "y", "z"})
+        if (!first.contains(axis) || !first.at(axis).is_number()) return std::string("object_transform.") + axis;
+    return "";
+}
 
 class Hosting : public IndoorSceneTest {
 protected:
@@ -41,7 +58,9 @@
         auto updates = Updates();
         EXPECT_GT(updates.size(), k);
         if (updates.size() <= k) return Json::object();
-        return ParseJson(updates[k].body).value_or(Json::object());
+        const std::optional<Json> body = ParseJson(updates[k].body);
+        EXPECT_TRUE(body.has_value()) << "the update is not JSON: " << updates[k].body;
+        return body.value_or(Json::object());
     }
 };
 
@@ -128,6 +147,7 @@
 
     ASSERT_EQ(Updates().size(), 1u);
     const Json body = UpdateBody();
+    ASSERT_EQ(MissingFromUpdate(body, {"anchor_id", "latitude", "longitude", "altitude"}), "") << Updates()[0].body;
     EXPECT_EQ(Updates()[0].path, "/api/stories/7");
     const Json& data = body["data"];
     EXPECT_EQ(data["anchor_id"], hosted);
@@ -192,12 +212,39 @@
     ASSERT_FALSE(store.empty());
     IndoorSceneApp later;
     std::ofstream(later.app.dataDir() / "sim_cloud_anchors.json") << store;
-    const Json data = ParseJson(stored).value()["data"];
+    const Json update = ParseJson(stored).value_or(Json::object());
+    ASSERT_EQ(MissingFromUpdate(update, {"anchor_id"}), "") << stored;
+    const Json data = update["data"];
     StorySpec story = AnchoredStory(3, data["anchor_id"].get<std::string>());
     story.objectTransform = data["object_transform"];
     later.Open({story});
     ASSERT_TRUE(later.app.RunUntil([&] { return later.Shown("HotspotObject0"); }, 8));
     ExpectNear(later.app.Object("HotspotObject0").position(), marker.TransformPoint({-p.z, p.y, p.x}), 1e-3f);
+}
+
+// The check in front of every read of a saved update: a malformed body is told
+// by the part it lacks, before anything indexes into it.
+TEST(HostingSavedUpdate, AMalformedBodyIsToldByThePartItLacks) {
+    struct Case {
+        std::string body;
+        std::string missing;
+    } cases[] = {
+        {R"({"data":)", "data"},  // cut short
+        {R"({})", "data"},
+        {R"({"data":null})", "data"},
+        {R"({"data":{"object_transform":[{"x":0,"y":0,"z":0}]}})", "anchor_id"},
+        {R"({"data":{"anchor_id":7,"object_transform":[{"x":0,"y":0,"z":0}]}})", "anchor_id"},
+        {R"({"data":{"anchor_id":"ua-1"}})", "object_transform"},
+        {R"({"data":{"anchor_id":"ua-1","object_transform":[]}})", "object_transform"},
+        {R"({"data":{"anchor_id":"ua-1","object_transform":[{"x":0,"y":0}]}})", "object_transform.z"},
+        {R"({"data":{"anchor_id":"ua-1","object_transform":[{"x":0,"y":"0","z":0}]}})", "object_transform.y"},
+        {R"({"data":{"anchor_id":"ua-1","object_transform":[{"x":-1,"y":0,"z":-0.5}]}})", ""},  // complete
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        const Json update = ParseJson(c.body).value_or(Json::object());
+        EXPECT_EQ(MissingFromUpdate(update, {"anchor_id"}), c.missing);
+    }
 }
 
 TEST_F(Hosting, AFailedAttachmentCreatesNothingAndTheNextTapTriesAgain) {
